Deleting a folder tree can leave much of it behind. A subfolder whose owner lacks read permission is never emptied, although its owner could grant that permission, so it and every folder above it survive. A very deeply nested tree also fails, because each level keeps a directory open until everything below it is gone, and the process runs out of file descriptors. Both kinds of tree should be deleted completely. Links must still be removed and not followed, and failures of single entries are still ignored. An emptied folder that is kept may end up readable by its owner.

Deletion rests on DeleteContents, which calls MakeWritable on a folder, opens it with opendir and walks it with readdir. A child that is a real directory is handled by a recursive call followed by rmdir, and anything else is unlinked. No result is checked on the way. An entry that cannot be removed therefore shows only when rmdir fails on the folder that contains it, and then on every folder above that one.

The first problem is in MakeWritable. Its comment says that the added bits let a folder's entries be listed and removed, but the code adds only S_IWUSR and, for folders, S_IXUSR. Listing a directory needs the read bit, and nothing adds S_IRUSR. For a folder without owner read permission, opendir fails with EACCES, DeleteContents returns at once, and the contents stay.

A concrete case is a folder t with a subfolder t/locked of mode 0000 that holds one file f. The present code turns 0000 into 0300, opendir fails for an ordinary user, and the call for t/locked returns without touching f. The rmdir on t/locked then fails because it is not empty, and DeletePathAllFile("t", 1) leaves both folders in place while still returning 1. With S_IRWXU added, the mode becomes 0700, f is listed and unlinked, and both folders go.

The second problem is the recursion. The DIR of a folder lives in a unique_ptr in the calling frame, so it stays open while the children are processed. The number of open descriptors therefore equals the current depth, and each open stream also carries its own read buffer.

Take a chain of 1500 nested folders named d under a process limit of 1024 descriptors. The full path is a little over 3000 characters, which is still below the usual Linux path limit of 4096. Today opendir starts to fail with EMFILE somewhere before level 1024, the call at that level returns early, and every rmdir on the way back fails because its folder is not empty. The whole chain survives. A job that already has many files open reaches this point at a smaller depth.

Raising the descriptor limit would only move the threshold and would affect the whole process for the sake of one helper. Keeping the recursion but closing each folder before descending would solve the descriptor problem, yet the call depth would still follow the tree. A plain list of folders removes both dependencies and is no longer than the recursive form.

So DeleteContents keeps a vector of folders that starts with the folder it is given. It takes the entries in order, unlinks the files and links in each folder, and appends each real directory that it finds. A folder is appended only while its parent is being processed, so a parent always stands before its children. Walking the vector backwards with rmdir then reaches each folder after everything below it has been tried. Index 0 is the given folder itself, and the backward loop stops before it, because its removal is the caller's decision.

For a folder t with a.txt and sub, where sub holds b.txt and an empty folder deep, the vector grows to t, t/sub, t/sub/deep, and both files are unlinked on the way. The backward loop removes t/sub/deep and then t/sub, and leaves t. The present recursion ends in the same state. Only the order differs, since files of upper folders now go before the contents of lower ones.

Reading the names moves into its own helper, EntryNames, which closes the directory when it returns. At most one directory is then open at any moment, and no entry is removed while a stream over its folder is still being read. The cost is memory for the names of one folder and the paths of all folders in the tree. That seems acceptable to me, because the scratch and job folders that the program deletes are probably modest in size.

One trap lies in the vector itself. push_back can reallocate, so a reference to folders[next] could dangle in the middle of the inner loop. I therefore copy the current path into a local string before listing it, and say why in a comment, because the copy otherwise looks like waste.

A folder can now wait in the vector between being found and being opened. MakeWritable already calls lstat just before opendir, and I keep that call in its replacement, OpenUpFolder, but let it report whether the path is a real directory. If it no longer is, the loop skips it. Links keep their present treatment: IsRealDirectory is false for them, so they go to unlink, even when they point to a folder.

OpenUpFolder needs to handle only directories, since its single caller passes nothing else and unlinking a read-only file depends on the permissions of its folder. It keeps the other permission bits through the 07777 mask. A failing chmod is still ignored, as when the folder belongs to another user; in that case the entries may stay, and the rmdir fails as it does now. Paths beyond the system's length limit also still fail, because every call here takes a full path.

Callers see one side effect. Startup calls DeletePathAllFile with removeItself set to 0, which keeps the top folder. That folder already gains owner write and execute permission today, and it now gains read permission as well. For a folder of mode 0700 nothing changes. I note this in the comment beside the removeItself check, because the final mode of a kept folder is otherwise a surprise.

Tests should pin down both failures. One creates a nonempty subfolder of mode 0000 and expects the tree to be gone afterwards; it should be skipped for root, who can read the folder anyway. Another lowers RLIMIT_NOFILE to a small value, builds a chain deeper than that and expects DeleteDirectoryTree to return true. A third puts a link to an outside folder deep in the tree and checks that the files of the outside folder survive. The kept-folder case deserves a check that the folder is empty and still exists.

@@ -1,7 +1,9 @@
 /*
- * File-system helpers on POSIX calls. Deletion goes through DeleteContents, which makes each
- * folder writable, unlinks files and links, and recurses only into real directories as lstat
- * reports them; single deletions are not checked, so callers learn success only from a final
+ * File-system helpers on POSIX calls. Deletion goes through DeleteContents, which walks the real
+ * directories of a tree, as lstat reports them, from a list instead of by recursion: it gives the
+ * owner full access to each one, unlinks the files and links in it, and at the end removes the
+ * directories, children before parents. Only one directory is open at a time, so the depth of a
+ * tree costs no descriptors. Single deletions are not checked; callers learn success from a final
  * rmdir. Also a write probe, fsync of a file and its folder, and creation of a folder chain.
  */
 #include "engine/fs_utils.h"
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -23,14 +28,16 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Gives the owner write access to `path` (for read-only entries) without following links.
-void MakeWritable(const std::string& path) {
+// Gives the owner full access to `folder`: read to list its entries, write and execute to remove
+// them. False when `folder` is not a real directory (a link is not followed).
+bool OpenUpFolder(const std::string& folder) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        // Keeps the permission bits and adds owner write, plus owner execute for folders so their
-        // entries can be listed and removed.
-        chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR | (S_ISDIR(st.st_mode) ? S_IXUSR : 0));
-    }
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // Keeps the other permission bits. A failure is ignored here; it shows when the entries cannot
+    // be listed or removed.
+    chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    return true;
 }
 
 bool IsRealDirectory(const std::string& path) {
@@ -38,25 +45,43 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes every entry below `folder`; names have no length limit of ours.
-void DeleteContents(const std::string& folder) {
-    MakeWritable(folder);
+// The names in `folder` except "." and ".."; none when it cannot be opened. The directory is
+// closed again before the caller deletes anything. Names have no length limit of ours.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
-        return;
+        return names;
     while (dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes every entry below `folder`, but not `folder` itself.
+void DeleteContents(const std::string& folder) {
+    // Grows while it is walked; a folder always stands before the folders inside it.
+    std::vector<std::string> folders{folder};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A copy, because push_back below may reallocate the list.
+        const std::string current = folders[next];
+        if (!OpenUpFolder(current))
             continue;
-        std::string child = platform::JoinPath(folder, name);
-        // Judged by lstat, so a link to a folder is unlinked, never descended into.
-        if (IsRealDirectory(child)) {
-            DeleteContents(child);
-            rmdir(child.c_str());
-        } else {
-            unlink(child.c_str());
+        for (const std::string& name : EntryNames(current)) {
+            std::string child = platform::JoinPath(current, name);
+            // Judged by lstat, so a link to a folder is unlinked, never descended into.
+            if (IsRealDirectory(child))
+                folders.push_back(std::move(child));
+            else
+                unlink(child.c_str());
         }
     }
+    // Backwards, so each folder is reached after those inside it. Index 0 is `folder`, which is
+    // left to the caller.
+    for (std::size_t last = folders.size() - 1; last > 0; --last)
+        rmdir(folders[last].c_str());
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
 int DeletePathAllFile(const std::string& path, int removeItself) {
     if (IsRealDirectory(path)) {
         DeleteContents(path);
-        // Any other value keeps the emptied folder.
+        // Any other value keeps the emptied folder, to which DeleteContents has given its owner
+        // read, write and execute permission.
         if (removeItself == 1)
             rmdir(path.c_str());
     } else {
